Two Load tests each spell out the same sequence: make one host call throw, press Load, and check that this very error comes out. State that sequence once, so the tests cannot drift apart and each shows only the checks of its own.

Both loops run over `NumberedCall` values, and after `prepare()` both do the same three things. They arm the host with `throwOnCall`, press Load inside `errorOutOf`, and compare the caught pointer with the armed one. Only what follows differs. One test compares `isChanged()` and `storedList()` with `written`, while the other expects `isChanged()` to be false. The shared rule, that an error leaves Load as the same object, is therefore written twice, and a change to one copy could easily miss the other.

I put those three statements into a function in the unnamed namespace that takes the dialog and the call. It needs nothing else from the fixture, so the dialog reference is enough. `prepare()` stays in the tests, because each test decides for itself what state the dialog starts in. Moving the whole loop into the function would be worse: the checks after the error differ, and the first loop also carries `written` from one call to the next, so they would have to come in as a callback.

The order has to hold. `prepare()` must still run before the error is armed, and the state checks must still follow the press on Load. One detail does shift: `caught` owns the error, so the error is now deleted when the function returns, before the state checks instead of after them. That is harmless, since those checks read only the dialog, the stored list and the call, and the pointer comparison happens while the error is still alive.

For a call with function `setValue` and number 1, the present lines arm that call, expect the same pointer back and label a failure `setValue 1`. The new function does the same with the same label, and `written` still becomes true only at the end of that pass. For `getValue` with number 2 the label is `getValue 2` either way. A failed pointer comparison now reports a line in the shared function, but the call label remains, and googletest names the running test. No check is dropped, so no further test is needed.

@@ -9,6 +9,14 @@
 
 const std::string kProductName = "GetOemProductName() -> \"Drafting Desk\"";
 const std::string kNotFoundFormat = R"("Menu file load failed.  File not found:\"%s\"")";
+
+// Presses Load while that call of the host throws, and expects the very same error to come out.
+void expectErrorLeavesLoad(VxMenuLoadDlg& dialog, const NumberedCall& call)
+{
+    const VxErrorStatus* const thrown = host().throwOnCall(call.function, call.which);
+    const auto caught = errorOutOf([&dialog] { dialog.OnBtnLoadMenu(); });
+    EXPECT_EQ(caught.get(), thrown) << call.function << " " << call.which;
+}
 
 } // namespace
 
@@ -285,9 +293,7 @@
     bool written = false;
     for (const NumberedCall& call : calls) {
         prepare();
-        const VxErrorStatus* const thrown = host().throwOnCall(call.function, call.which);
-        const auto caught = errorOutOf([this] { dialog->OnBtnLoadMenu(); });
-        EXPECT_EQ(caught.get(), thrown) << call.function << " " << call.which;
+        expectErrorLeavesLoad(*dialog, call);
         EXPECT_EQ(dialog->isChanged(), written) << call.function << " " << call.which;
         EXPECT_EQ(storedList(), written ? main + L";" + plant : main) << call.function;
         written = written || call.function == "setValue";
@@ -307,9 +313,7 @@
         dialog->OnBtnLoadMenu();
         for (const NumberedCall& call : numbered(host().trace)) {
             prepare();
-            const VxErrorStatus* const thrown = host().throwOnCall(call.function, call.which);
-            const auto caught = errorOutOf([this] { dialog->OnBtnLoadMenu(); });
-            EXPECT_EQ(caught.get(), thrown) << call.function << " " << call.which;
+            expectErrorLeavesLoad(*dialog, call);
             EXPECT_FALSE(dialog->isChanged()) << call.function << " " << call.which;
         }
     }
